The local time tests run in one zone only, one or two hours ahead of UTC, where the clocks go back at 3 o'clock. A mistake that shows only at a negative offset, or where a different hour repeats in autumn, would pass unnoticed. Please cover a zone behind UTC as well: a summer time converted both ways, the hour skipped in spring, both passes of the repeated autumn hour, and a full day of times through each change. The existing checks for the present zone should stay as they are, and no zone database should be needed.

The fixture's SetUp writes one fixed string into TZ, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. A test built on LocalTimeTest therefore runs at an offset of 3600 or 7200 seconds, with a spring change at 2 o'clock and an autumn change at 3 o'clock. The opening comment says the same: the tests use "a zone", in the singular.

That leaves a real gap, because the functions under test are meant for whatever zone the machine is in. With a positive offset, the instant of a local time lies before the number obtained by reading that local time as UTC. With a negative offset it lies after that number. A search for the instant that looks only in the first direction would satisfy the checks in the present zone and fail for half the world. The same goes for code that takes the repeated hour to be the one from 2 to 3.

I pick "EST5EDT,M3.2.0,M11.1.0" as the second zone because it differs in both respects. Its offsets are -18000 and -14400 seconds, and neither change carries an explicit time, so both come at the POSIX default of 2 o'clock. In autumn the clocks go from 2 back to 1, so the hour from 1 to 2 repeats. Like the present zone, it is a written-out rule, so the tests still need no zone database.

The fixture already saves and restores TZ, and I do not want a second copy of that logic. I give LocalTimeTest a constructor that takes the zone and defaults to the present string, and SetUp passes the stored zone_ to setenv. Tests that use LocalTimeTest by name keep the same zone without being touched. ZoneBehindUtcTest derives from it and does nothing but name the other rule. GoogleTest wants one fixture class per suite name, so a derived class fits naturally.

Another way would be to call setenv and tzset in the middle of a test and switch zones there. I prefer one zone per test, because LocalTimeLine keeps a cached hour with its offset, and a line that outlived a switch would answer from the wrong zone. Value-parameterised tests are also possible, but the dates, hours and offsets all differ between the zones, so each parameter set would have to carry most of the expected values anyway.

The strongest existing check is the walk through the day of a change, one line every 4 minutes. It turns each instant into the time the clock shows and expects LocalTimeLine to return the same instant. Nothing in it depends on the zone except where the day begins, so I move it into a function, expectInstantsOfADay, that takes the starting instant. The present zone still starts at 22:00 UTC on the day before the change and runs for 24 hours, which is the same range as now, with the same count of 360 lines.

One detail of that move matters. ASSERT_TRUE returns from the function it stands in, so a missing instant now ends the walk of one night and no longer the whole test. The failure is still recorded, the other night still gets its turn, and SCOPED_TRACE still names the month for the present zone. The function uses std::int64_t and std::optional near the top of the file, so I include their headers directly and do not rely on local_time.h for them.

For a single time I reuse the instant 1780307970. In the present zone the tests already tie it to 11:59:30 on 1 June 2026. Under the new rule the offset is -14400, so localTimeOf has to give 05:59:30 on the same date, and fromLocalTime has to lead from 05:59:30 back to 1780307970. Using the same instant in both zones makes the expected values easy to check by hand.

In spring the second Sunday of March 2026 is the 8th. The clocks go from 2 to 3 at 07:00 UTC, so 02:30:00 does not exist: existsLocally must say false, and LocalTimeLine must return nothing. The next time, 03:00:00, must be 07:00:00 UTC with an offset of -14400.

In autumn the first Sunday of November is the 1st. A fresh line that sees 01:59:57 must take the first pass, which is 05:59:57 UTC at -14400. When 01:00:51 follows, the clock has stepped back, so it is the second pass, 06:00:51 UTC at -18000. If the first pass were assumed for both, the second time would come out as 05:00:51 UTC, before its predecessor, and the check would catch it.

The two walks in the new zone begin at 22:00 UTC on 7 March and on 31 October. The changes fall at 07:00 UTC and 06:00 UTC on the following days, so each 24-hour window contains its change with many hours on both sides. Neither window starts inside a repeated hour, which matters because a new line there would take the first pass, whichever one was meant.

These expectations follow from what local_time.h promises: the earliest instant that does not lie before the previous one, and no instant for a skipped time. I expect the program to meet them already, since the header speaks of the machine's zone in general, but that still has to be checked by running the tests. I stay with changes of a full hour. A half-hour change would probably raise separate questions about the per-hour cache, and it is not part of this need.

@@ -1,12 +1,15 @@
-// Local times and their instants, in a zone with summer time written out, so
-// that no zone database is needed: both nights of a change, and a sequence of
-// data lines through the autumn hour that repeats.
+// Local times and their instants, in two zones with summer time written out, so
+// that no zone database is needed, one ahead of UTC and one behind it: both
+// nights of a change, and a sequence of data lines through the autumn hour that
+// repeats.
 #include "os/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace wx {
@@ -14,11 +17,13 @@
 
 class LocalTimeTest : public ::testing::Test {
  protected:
+  // The zone as a POSIX rule; ahead of UTC unless a derived fixture names another.
+  explicit LocalTimeTest(const char* zone = "CET-1CEST,M3.5.0,M10.5.0/3") : zone_(zone) {}
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old) old_ = old;
     hadOld_ = old != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    setenv("TZ", zone_, 1);
     tzset();
   }
   void TearDown() override {
@@ -31,7 +36,32 @@
   }
   std::string old_;
   bool hadOld_ = false;
+  const char* zone_;
 };
+
+// Behind UTC, and the clocks change at 2 both ways: 01:00-02:00 repeats.
+class ZoneBehindUtcTest : public LocalTimeTest {
+ protected:
+  ZoneBehindUtcTest() : LocalTimeTest("EST5EDT,M3.2.0,M11.1.0") {}
+};
+
+// What the clock shows every 4 minutes over the 24 hours from start, as the
+// lines of one sequence: each leads back to its own instant.
+void expectInstantsOfADay(std::int64_t start) {
+  LocalTimeLine line;
+  std::int64_t previous = 0;
+  int lines = 0;
+  for (std::int64_t u = start; u < start + 24 * 3600; u += 240) {
+    const LocalDateTime shown = localTimeOf(u);
+    const std::optional<ZonedInstant> i = line.instant(shown);
+    ASSERT_TRUE(i) << isoText(shown);
+    EXPECT_EQ(i->epochSeconds, u) << isoText(shown);
+    EXPECT_GT(i->epochSeconds, previous);
+    previous = i->epochSeconds;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 360);
+}
 
 TEST_F(LocalTimeTest, InstantsOfSingleTimesAndTheSpringGap) {
   EXPECT_EQ(fromLocalTime({2026, 6, 1, 11, 59, 30})->epochSeconds, 1780307970);
@@ -84,21 +114,7 @@
 TEST_F(LocalTimeTest, ASequenceThroughBothNightsNeverGoesBack) {
   for (const auto& [month, day] : {std::pair{3, 29}, std::pair{10, 25}}) {
     SCOPED_TRACE(month);
-    LocalTimeLine line;
-    std::int64_t previous = 0;
-    int lines = 0;
-    // What the clock shows every 4 minutes over the day of the change.
-    for (std::int64_t u = secondsAsUtc({2026, month, day - 1, 22, 0, 0}); u < secondsAsUtc({2026, month, day, 22, 0, 0});
-         u += 240) {
-      const LocalDateTime shown = localTimeOf(u);
-      const std::optional<ZonedInstant> i = line.instant(shown);
-      ASSERT_TRUE(i) << isoText(shown);
-      EXPECT_EQ(i->epochSeconds, u) << isoText(shown);
-      EXPECT_GT(i->epochSeconds, previous);
-      previous = i->epochSeconds;
-      ++lines;
-    }
-    EXPECT_EQ(lines, 360);
+    expectInstantsOfADay(secondsAsUtc({2026, month, day - 1, 22, 0, 0}));
   }
   // From local midnight to local midnight.
   LocalTimeLine line;
@@ -110,5 +126,32 @@
   EXPECT_EQ(length(10, 25), 25 * 3600);
 }
 
+TEST_F(ZoneBehindUtcTest, NegativeOffsetsAndTheSpringGap) {
+  EXPECT_EQ(fromLocalTime({2026, 6, 1, 5, 59, 30})->epochSeconds, 1780307970);
+  EXPECT_EQ(fromLocalTime({2026, 6, 1, 5, 59, 30})->utcOffsetSeconds, -14400);
+  int offset = 0;
+  EXPECT_EQ(localTimeOf(1780307970, &offset), (LocalDateTime{2026, 6, 1, 5, 59, 30}));
+  EXPECT_EQ(offset, -14400);
+  EXPECT_FALSE(existsLocally({2026, 3, 8, 2, 30, 0}));  // skipped in spring
+  LocalTimeLine line;
+  EXPECT_FALSE(line.instant({2026, 3, 8, 2, 30, 0}));
+  const auto after = line.instant({2026, 3, 8, 3, 0, 0});
+  EXPECT_EQ(after->epochSeconds, secondsAsUtc({2026, 3, 8, 7, 0, 0}));
+  EXPECT_EQ(after->utcOffsetSeconds, -14400);
+}
+
+// Here 01:59:57 is followed by 01:00:51.
+TEST_F(ZoneBehindUtcTest, TheHourFromOneRepeatsAndNoNightGoesBack) {
+  LocalTimeLine line;
+  const auto first = line.instant({2026, 11, 1, 1, 59, 57});
+  EXPECT_EQ(first->epochSeconds, secondsAsUtc({2026, 11, 1, 5, 59, 57}));
+  EXPECT_EQ(first->utcOffsetSeconds, -14400);
+  const auto second = line.instant({2026, 11, 1, 1, 0, 51});
+  EXPECT_EQ(second->epochSeconds, secondsAsUtc({2026, 11, 1, 6, 0, 51}));
+  EXPECT_EQ(second->utcOffsetSeconds, -18000);
+  expectInstantsOfADay(secondsAsUtc({2026, 3, 7, 22, 0, 0}));
+  expectInstantsOfADay(secondsAsUtc({2026, 10, 31, 22, 0, 0}));
+}
+
 }  // namespace
 }  // namespace wx
